When a FROM clause names the same class more than once, ONLY or a transition written for one mention also takes effect on the others. In a class joined with itself, ONLY on one side narrows both sides, and DELETED, INSERTED or UPDATED on one side puts the other side in the same state. Comparing an object's former state with its present one is therefore impossible. Each mention should keep its own ONLY and transition setting, whichever comes first. Mentions whose settings agree may go on sharing. A refused transition clause should leave the FROM source unchanged, and error codes and texts must stay the same.

The trouble starts in ClassSource. It walks the context's sources and, apart from SELF's, returns the first one whose name equals the class name. The comment there explains the intent: a class named twice shares one source, and each mention gets an item of its own so that the class can be joined with itself. The item is separate, but ONLY and the transition are stored in the SqlSourceDesc of the shared source, so they are shared as well.

For ONLY the leak runs in both directions. When the second mention carries ONLY, `if (work->only) s->desc.only = 1;` changes a source that the first mention already uses. When the first mention carries ONLY, the second finds that source with desc.only at 1 and takes it as it stands, because nothing compares the flag with work->only.

sqlAddFromTransition has the same fault. It binds desc by reference to the source of work->last_item and writes transition, transition_after, transition_current and version_time straight into it. If the class is mentioned elsewhere, that other item points at the same description and gets the transition too. A mention that comes after the transition finds the changed source by name and inherits it.

Take Person with ONLY, joined with plain Person. The first call resolves the class and enters a source with desc.only = 1. In the second call work->only is 0, yet the name matches, so the same source comes back and both sides range over the class's own instances. With the new lines the second call sees that desc.only and work->only differ and enters another source with only = 0. The first keeps 1.

Now take plain Person joined with Person, where the joined mention has UPDATED with BEFORE and no version name. Today the single shared description ends up with transition = kSqlTransitionUpdated and transition_current = 1, so both items read the earlier state. With the new lines the joined item points at a source of its own holding those values, while the first item's source keeps transition = 0. That is the comparison of old and new state such a join is written for.

The settings could be moved from the source to the item, where they arguably belong. That would change SqlFromItem and whatever reads the description, including sqlRunSelect, which receives a SqlSourceDesc pointer. Keeping the settings in the description and giving differing mentions different descriptions confines the change to the place where sources are chosen, and readers that go through the item's source need no change.

I could also drop sharing and make a source for every mention. That is simpler, but it changes the common case where two plain mentions agree, and sharing does no harm there. So ClassSource still returns an existing source when it fits, and SourceFits defines that as no transition and the same ONLY setting. Since a transition follows its class, no class has one yet at the moment it is looked up.

When the name is known but no source fits, resolving the class again would give the same columns at the price of another schema lookup. CopySource instead enters a source with the name, alias and column list of an existing one and a description of its own. Sharing the column array is sound: today ONLY and the transition are set after the columns are obtained, so neither influences them. The copied description must have its transition fields cleared, because the source found may be one that carries a transition. An ONLY mention with a transition followed by a plain mention is exactly such a case.

In sqlAddFromTransition I considered copying only when another item really uses the source. That needs a reliable count of users, and there is none: a source belongs to the statement context, while items hang off query blocks, so a look at the current block could miss one. Always giving the item its own source costs one small arena record and cannot be wrong. The source it had stays in the list without a transition, ready for a later mention with the same ONLY setting.

Working on a local description also removes a smaller flaw. At present the settings are written before the DELETED and INSERTED limits are checked. For DELETED with version "V1" and AFTER, assuming that version exists, the source already holds the version's time, the transition kind and transition_after = 1 when the clause is refused with "DELETED works only with BEFORE". With the new lines the same error is returned, but the local copy is dropped and the source keeps what it had.

The order of the checks has to stay, because a statement keeps its first error. After the version access check the name length is tested, then the version is looked up or CURRENT with AFTER is refused, and the two limits per kind come last. I move the name handling into NamedVersionTime, so that the action reads as checking, describing and entering. The over-long name is still reported as written and an unknown one in upper case.

sqlFromSelf already enters a fresh source every time and fills the same three fields by hand. It can use EnterSource, so that all sources made from a finished description are entered in one way. Its result does not change: the kind is still kSqlSourceSelf, and ClassSource still passes such a source over.

One consequence deserves a check. The context's list can now hold several sources with the same class name, and a transition always adds one. The SELF source can already stand beside a class source of the same name, so code that walks the list probably copes, but any code that searches it by name alone should be looked at. The list is newest first, so such a search finds the source of that name entered last.

Tests should pin down ONLY on the first mention, ONLY on the second, and ONLY on both, where one source is still shared. They should also cover a transition on the first item and on the joined item, two different transitions on the same class, and a plain mention after an ONLY mention with a transition. In each case the check is what each item's source->desc holds. A last case should refuse DELETED with AFTER and confirm that the item's source and description are the ones it had before.

@@ -20,8 +20,9 @@
 // that holds the description and columns. After sqlBeginFrom the first source named becomes the
 // main item, and classes after it are joined until sqlBeginFrom is called again. Aliases and
 // transition tables apply to the last item entered, so they have to follow their class, while ONLY
-// is set ahead of it. These flags and the source list live in the query work of the context, which
-// all the actions share.
+// is set ahead of it. ONLY and a transition hold for the one mention of the class they are written
+// with, though they are kept in the source: mentions share a source only while these settings agree.
+// The flags and the source list live in the query work of the context, which all the actions share.
 constexpr const char* kSelectionSourceName = "Selection Expression";
 // Longest version name of a transition table.
 constexpr size_t kVersionNameLimit = kSqlVersionNameSize - 1;
@@ -34,20 +35,56 @@
   return sqlReportError(status, sqlContextStatement(ctx), 1, text);
 }
 
-// The source of a FROM class: the context's source of that name, or a newly resolved one.
+// Enters a source with a finished description and column list at the head of the context's sources.
+SqlFromSource* EnterSource(SqlStatementContext* ctx, const char* name, const char* alias, const SqlSourceDesc& desc,
+                           int32_t column_count, SqlSourceColumn* columns) {
+  SqlFromSource* source = sqlNewFromSource(ctx, name, alias);
+  source->desc = desc;
+  source->column_count = column_count;
+  source->columns = columns;
+  return source;
+}
+
+// Enters a further source of what `like` names, with a description of its own. The column list is
+// the same one: ONLY and a transition choose objects or their state and change no column.
+SqlFromSource* CopySource(SqlStatementContext* ctx, const SqlFromSource* like, const SqlSourceDesc& desc) {
+  return EnterSource(ctx, like->name, like->alias, desc, like->column_count, like->columns);
+}
+
+// Whether a class being named, with this ONLY setting, can use a source of its name as it stands.
+// A transition is written after its class, so at this point the class has none.
+bool SourceFits(const SqlSourceDesc& desc, int32_t only) {
+  return desc.transition == 0 && (desc.only != 0) == (only != 0);
+}
+
+// The source of a FROM class: the context's source of that name when its settings fit, else a new
+// one, copied from another source of the name or resolved when there is none.
 // A name that is not a class is INVALID_CLASS; other failures are recorded as they stand.
 KvStatus ClassSource(SqlStatementContext* ctx, const char* class_name, SqlFromSource** source) {
   SqlQueryWork* work = sqlQueryWork(ctx);
+  const SqlFromSource* same_name = nullptr;
   for (SqlFromSource* s = work->sources; s != nullptr; s = s->next) {
     // SELF's source ranges over one object: a class named in the same statement is not it.
     if (s->desc.kind == kSqlSourceSelf) continue;
-    // A class named twice shares one source, but each mention gets an item of its own, which is
+    if (s->name == nullptr || !sqlNamesEqual(s->name, class_name)) continue;
+    // Mentions with the same settings share one source, but each gets an item of its own, which is
     // what lets a class be joined with itself.
-    if (s->name != nullptr && sqlNamesEqual(s->name, class_name)) {
+    if (SourceFits(s->desc, work->only)) {
       *source = s;
-      if (work->only) s->desc.only = 1;
       return STS_KORVANE_SUCCESS;
     }
+    if (same_name == nullptr) same_name = s;
+  }
+  if (same_name != nullptr) {
+    // The class is resolved already; only the settings of the other mention must not come along.
+    SqlSourceDesc own = same_name->desc;
+    own.only = work->only;
+    own.transition = 0;
+    own.transition_after = 0;
+    own.transition_current = 0;
+    own.version_time = 0;
+    *source = CopySource(ctx, same_name, own);
+    return STS_KORVANE_SUCCESS;
   }
   SqlSourceDesc desc{};
   char* name = sqlArenaString(ctx, class_name);
@@ -58,10 +95,7 @@
   if (sqlSameCode(st, STS_KORVANE_CLASSEXPECTED)) return Report(ctx, STS_KORVANE_INVALID_CLASS);
   if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, sqlContextStatement(ctx));
   desc.only = work->only;
-  *source = sqlNewFromSource(ctx, class_name, nullptr);
-  (*source)->desc = desc;
-  (*source)->column_count = count;
-  (*source)->columns = columns;
+  *source = EnterSource(ctx, class_name, nullptr, desc, count, columns);
   return STS_KORVANE_SUCCESS;
 }
 
@@ -99,6 +133,25 @@
 
 KvStatus TransitionTravel(SqlStatementContext* ctx, const char* text) {
   return Report(ctx, STS_KORVANE_INVAL_VERSION_TRAVEL, text);
+}
+
+// The time of the version that a transition names, into *time. A name that is no version's is
+// reported as NOSUCHVERSION.
+KvStatus NamedVersionTime(SqlStatementContext* ctx, const char* version, KvLogicalTime* time) {
+  // A longer name is no version's: it is refused, never cut to a name that may be.
+  if (strlen(version) > kVersionNameLimit) return Report(ctx, STS_KORVANE_NOSUCHVERSION, version);
+  // Filled with zeros and one longer than the longest name accepted, so copying only the
+  // characters still leaves a terminator.
+  char name[kSqlVersionNameSize] = {};
+  memcpy(name, version, strlen(version));
+  sqlUpperCaseInPlace(name);
+  char full_name[kSqlVersionNameSize] = {};
+  // The search uses the upper-cased name, and so does the error, which may therefore differ from
+  // what was written.
+  if (!sqlFindVersionByName(sqlContextConnection(ctx), name, full_name, time)) {
+    return Report(ctx, STS_KORVANE_NOSUCHVERSION, name);
+  }
+  return STS_KORVANE_SUCCESS;
 }
 
 }  // namespace
@@ -178,10 +231,7 @@
   desc.kind = kSqlSourceSelf;
   // A new source each time, with no search for an existing one, so the receiver is not mixed up
   // with a class source of the same name.
-  SqlFromSource* source = sqlNewFromSource(ctx, name, nullptr);
-  source->desc = desc;
-  source->column_count = count;
-  source->columns = columns;
+  SqlFromSource* source = EnterSource(ctx, name, nullptr, desc, count, columns);
   sqlQueryWork(ctx)->current_class = name;
   EnterMainItem(ctx, query, source);
   return STS_KORVANE_SUCCESS;
@@ -243,22 +293,12 @@
   if (!sqlInStoredMethod(ctx) && (connection == nullptr || !connection->InVersionAccess())) {
     return Report(ctx, STS_KORVANE_NOVERSIONACCESS);
   }
-  // Bound by reference, so the settings below go straight into the source of the last item.
-  SqlSourceDesc& desc = work->last_item->source->desc;
+  // A copy, because other items may range over the same source: the settings below are for the last
+  // item alone, and a refused clause leaves its source as it was.
+  SqlSourceDesc desc = work->last_item->source->desc;
   if (version != nullptr) {
-    // A longer name is no version's: it is refused, never cut to a name that may be.
-    if (strlen(version) > kVersionNameLimit) return Report(ctx, STS_KORVANE_NOSUCHVERSION, version);
-    // Filled with zeros and one longer than the longest name accepted, so copying only the
-    // characters still leaves a terminator.
-    char name[kSqlVersionNameSize] = {};
-    memcpy(name, version, strlen(version));
-    sqlUpperCaseInPlace(name);
-    char full_name[kSqlVersionNameSize] = {};
-    KvLogicalTime time = 0;
-    // The search uses the upper-cased name, and so does the error, which may therefore differ from
-    // what was written.
-    if (!sqlFindVersionByName(connection, name, full_name, &time)) return Report(ctx, STS_KORVANE_NOSUCHVERSION, name);
-    desc.version_time = time;
+    const KvStatus st = NamedVersionTime(ctx, version, &desc.version_time);
+    if (!KV_STS_SUCCESS(st)) return st;
   } else {
     // No version name means CURRENT, which is accepted only with BEFORE.
     if (after) return TransitionTravel(ctx, "CURRENT works only with BEFORE");
@@ -270,6 +310,10 @@
   // state after the change, and an inserted one none before it.
   if (kind == kSqlTransitionDeleted && after) return TransitionTravel(ctx, "DELETED works only with BEFORE");
   if (kind == kSqlTransitionInserted && !after) return TransitionTravel(ctx, "INSERTED works only with AFTER");
+  // The item always moves to a source of its own. Whether another item uses the present one is not
+  // asked, since that item may stand in another query block. The present source stays in the list
+  // without the transition, for later mentions of the class.
+  work->last_item->source = CopySource(ctx, work->last_item->source, desc);
   return STS_KORVANE_SUCCESS;
 }
 
